The arithmetic in kel promises the same figures whatever rounding mode the caller's thread was left in, but the tests only run in the mode the test program starts with. If that protection were lost, they would still pass, although results and overflow failures could then change with the caller's state. Please have the tests for the checked operations, the Ext formula and the conversion to double hold in all four standard rounding modes. They should compare doubles exactly, name the mode when a check fails, and show that the mode really takes effect.

The checked operations and `toDouble` are documented in arith.h to run under their own `FpuGuard`, and numbers.h says the point is to give the same figures whatever state the caller's thread was left at. That is a promise about the caller, and a test can only check it by being an awkward caller. The present test bodies are not awkward: `checkedFailures`, `checkedResults`, `extKeepsFormulaOrder` and `toDouble` each do their work once, in whatever mode the thread happens to have.

In an ordinary test process that mode is round to nearest, which is also the mode the guard sets. So a `checkedDiv` that lost its guard would return the same quotient as one that kept it, and every one of these checks would still succeed. The tests pin the values but not the protection that makes the values dependable.

The rounding mode matters for more than the last bit. Take `LDBL_MAX + LDBL_MAX`. Rounded to nearest, the sum is infinite, and the operation reports an overflow. Rounded downward or toward zero, an unguarded addition yields `LDBL_MAX`, which is finite, so no failure is raised at all. The failure table is therefore just as good a witness as the result table, and both should run under each mode.

The existing rows already hold the operands I want, so I prefer to reuse them instead of writing a second set of tables. Each test body loops over the four modes that `<cfenv>` names and repeats the same call with the same expectation. The expected column needs no extra dimension, because the whole claim is that the answer does not depend on the mode.

I consider making the mode a global data set of the test class, so that each slot runs once per mode. That is less code, but it also switches the mode for code that is supposed to run in the default one, above all the plain formula in `extKeepsFormulaOrder`, which serves as the reference value. It would also cover the conversions to integers, for which arith.h does not state the guard explicitly. A loop around the exact call keeps the claim as wide as the documentation and no wider.

The mode has to come back even when the call throws, since a failure is the expected outcome of many rows. A small scope class does that: its constructor remembers `fegetround()` and calls `fesetround()`, and its destructor restores the former mode. `failureTextUnder` wraps this scope around `failureText`, so the comparison, the formatting of messages and the macros of QtTest all run after the thread is back to normal.

`fesetround()` can refuse a mode, and ignoring that would leave a loop that silently tests the default mode four times. `failureTextUnder` then returns the text "rounding mode not set" and does not run the lambda. That text is neither empty nor one of the failure texts in `kel::failure_text`, so the check fails and says why.

Even a successful `fesetround()` does not prove that long double arithmetic in this thread obeys it. I want a control for that, which is the job of `roundingModeTakesEffect`. It divides 1 by 3 with plain code, once downward and once upward. The quotient is inexact, so the first result must be smaller than the second. The test also checks that the former mode is back once both scopes have ended.

The optimiser needs care here, because a compiler may assume the default rounding mode and move a floating-point operation across a function call. In the control, both operands and both results are volatile, so each division has to happen between its reads and its write, inside the scope. In `extKeepsFormulaOrder` the operands are already volatile, but `plain` is not. I make `plain` volatile too, so that the reference is finished and stored before the first mode switch.

The result table lacks one kind of row. In "plain division", 2/3 has a repeating binary pattern whose nearest 64-bit value lies above the exact quotient. Downward and toward zero would therefore give a different last bit, but upward gives the same one. I add 1/7, whose nearest value lies below the exact quotient, so that upward rounding is the mode that would stand out. With both rows, each directed mode has an ordinary division that exposes it.

For 1/7 under `FE_UPWARD`, an unguarded division returns the value one unit in the last place above `1.0L / 7`, and the new row fails with the mode's name in front. With the guard in place, `checkedDiv` returns `1.0L / 7` in all four modes. With the present body the same row would run only in the starting mode, where guarded and unguarded code agree, so adding the row without the loop would prove nothing about the guard.

`toDouble` has a second weakness. Its body compares with `QCOMPARE(result, expected)`, and for doubles QtTest compares fuzzily, with a relative tolerance of about 1E-12. A neighbouring double is far inside that tolerance: 0.1L rounded downward gives the double just below 0.1, and `QCOMPARE` would accept it. Looping over the modes is of little use there unless the comparison is exact, so I replace it with `==` inside `QVERIFY2`. The correct conversion of 0.1L to the nearest double is exactly 0.1, so the stricter check still holds, and infinity equals itself.

The range limits of `toDouble` gain from the loop as well. For `DBL_MAX` plus 2^969, the nearest double is `DBL_MAX`, but an unguarded upward conversion gives infinity, which would be reported as an overflow. For `DBL_MAX` plus 2^970 it is the other way round: to nearest it overflows, while downward it would quietly stay at `DBL_MAX`. The table probably has rows of this kind already, and they become meaningful once the mode varies.

Since one row now stands for four runs, a bare mismatch would not tell which mode went wrong. A shared helper, `mismatch`, puts the mode's name before the value got and the value expected, and it serves both texts and numbers. The NaN handling in `checkedResults` moves into the loop unchanged, because a NaN passed through must still be recognised in every mode. The guard also sets the precision bits of the control word, but `<cfenv>` has no portable call to change those, so I keep to rounding.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,50 @@
 // limit rows below don't depend on rounding.
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
+// A rounding mode the caller's thread may have been left in, with its name for failure messages.
+struct RoundingMode {
+    const char *name;
+    int mode;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Switches the thread to a rounding mode and puts the former one back at the end of the scope, also
+// when an exception ends it.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : former_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(former_); }
+    RoundingScope(const RoundingScope &) = delete;
+    RoundingScope &operator=(const RoundingScope &) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    int former_;
+    bool set_;
+};
+
+// failureText with f run under the given rounding mode. A mode that can't be set gives a text that
+// no test expects, so the test fails instead of passing in the wrong mode.
+template <typename F>
+QString failureTextUnder(const RoundingMode &rounding, F &&f)
+{
+    const RoundingScope scope(rounding.mode);
+    if (!scope.isSet())
+        return u"rounding mode not set"_s;
+    return failureText(f);
+}
+
+QByteArray mismatch(const RoundingMode &rounding, const QByteArray &got, const QByteArray &expected)
+{
+    return QByteArray(rounding.name) + ": got '" + got + "', expected '" + expected + "'";
+}
+
 } // namespace
 
 class TstArith : public QObject {
@@ -71,6 +116,7 @@
     void ceil64();
     void toDouble_data();
     void toDouble();
+    void roundingModeTakesEffect();
 
     void wrap32_data();
     void wrap32();
@@ -112,7 +158,12 @@
     QFETCH(long double, a);
     QFETCH(long double, b);
     QFETCH(QString, message);
-    QCOMPARE(failureText([&] { apply(op, a, b); }), message);
+    // Rounding downward or toward zero would cut a positive overflow off at LDBL_MAX, so an
+    // operation that took over the caller's mode would lose its failure here.
+    for (const RoundingMode &rounding : kRoundingModes) {
+        const QString text = failureTextUnder(rounding, [&] { apply(op, a, b); });
+        QVERIFY2(text == message, mismatch(rounding, text.toUtf8(), message.toUtf8()).constData());
+    }
 }
 
 // Results that must come through without a failure, bit for bit.
@@ -135,7 +186,10 @@
     QTest::newRow("infinite operand") << QChar(u'+') << kInf << 1.0L << kInf;
     QTest::newRow("finite by infinity") << QChar(u'/') << 1.0L << kInf << 0.0L;
     QTest::newRow("largest stays finite") << QChar(u'*') << LDBL_MAX << 1.0L << LDBL_MAX;
+    // The nearest value to 2/3 lies above it and the nearest to 1/7 below it, so between them these
+    // two rows differ from the result of every other rounding mode.
     QTest::newRow("plain division") << QChar(u'/') << 2.0L << 3.0L << 2.0L / 3;
+    QTest::newRow("division rounded down") << QChar(u'/') << 1.0L << 7.0L << 1.0L / 7;
 }
 
 void TstArith::checkedResults()
@@ -144,11 +198,14 @@
     QFETCH(long double, a);
     QFETCH(long double, b);
     QFETCH(long double, expected);
-    long double result = 0;
-    QCOMPARE(failureText([&] { result = apply(op, a, b); }), QString());
-    // NaN never equals itself, so a NaN result needs its own test to match a NaN expectation.
-    const bool same = result == expected || (std::isnan(result) && std::isnan(expected));
-    QVERIFY2(same, ("got " + describe(result) + ", expected " + describe(expected)).constData());
+    for (const RoundingMode &rounding : kRoundingModes) {
+        long double result = 0;
+        const QString text = failureTextUnder(rounding, [&] { result = apply(op, a, b); });
+        QVERIFY2(text.isEmpty(), mismatch(rounding, text.toUtf8(), QByteArray()).constData());
+        // NaN never equals itself, so a NaN result needs its own test to match a NaN expectation.
+        const bool same = result == expected || (std::isnan(result) && std::isnan(expected));
+        QVERIFY2(same, mismatch(rounding, describe(result), describe(expected)).constData());
+    }
 }
 
 // Ext has to give the same last bit as the plain formula, so its operators must neither regroup
@@ -159,10 +216,18 @@
     // volatile makes the program read the operands at run time, so the plain formula isn't folded
     // into a constant during compilation.
     volatile long double a = 600, b = 400;
-    const long double plain = (a * 2.5L * 30 + b * 3.8L * 30 + (a * 2.5L * 22 - b * 2.3L * 22)) / 1000;
+    // plain is volatile too, so it is computed and stored before the loop switches the rounding mode.
+    volatile long double plain = (a * 2.5L * 30 + b * 3.8L * 30 + (a * 2.5L * 22 - b * 2.3L * 22)) / 1000;
     const kel::Ext ea = a, eb = b;
-    const kel::Ext checked = (ea * 2.5L * 30 + eb * 3.8L * 30 + (ea * 2.5L * 22 - eb * 2.3L * 22)) / 1000;
-    QVERIFY2(checked.value() == plain, describe(checked.value()).constData());
+    for (const RoundingMode &rounding : kRoundingModes) {
+        kel::Ext checked;
+        const QString text = failureTextUnder(rounding, [&] {
+            checked = (ea * 2.5L * 30 + eb * 3.8L * 30 + (ea * 2.5L * 22 - eb * 2.3L * 22)) / 1000;
+        });
+        QVERIFY2(text.isEmpty(), mismatch(rounding, text.toUtf8(), QByteArray()).constData());
+        const bool same = checked.value() == plain;
+        QVERIFY2(same, mismatch(rounding, describe(checked.value()), describe(plain)).constData());
+    }
     QCOMPARE(kel::Ext::fromInt(-7).value(), -7.0L);
     // The operators of Ext report the same failures as the checked functions.
     QCOMPARE(failureText([&] { (void)(kel::Ext(1.0L) / kel::Ext(0.0L)); }), kel::failure_text::divisionByZero);
@@ -296,10 +361,37 @@
     QFETCH(long double, value);
     QFETCH(double, expected);
     QFETCH(QString, message);
-    double result = 0;
-    QCOMPARE(failureText([&] { result = kel::toDouble(value); }), message);
-    if (message.isEmpty())
-        QCOMPARE(result, expected);
+    for (const RoundingMode &rounding : kRoundingModes) {
+        double result = 0;
+        const QString text = failureTextUnder(rounding, [&] { result = kel::toDouble(value); });
+        QVERIFY2(text == message, mismatch(rounding, text.toUtf8(), message.toUtf8()).constData());
+        // QCOMPARE is fuzzy for doubles and would accept the neighbour that another mode gives.
+        if (message.isEmpty())
+            QVERIFY2(result == expected, mismatch(rounding, describe(result), describe(expected)).constData());
+    }
+}
+
+// The loops over kRoundingModes prove something only if the mode reaches the arithmetic of this
+// thread. Plain division shows that it does: 1/3 is inexact, so it comes out smaller when rounded
+// downward than when rounded upward.
+void TstArith::roundingModeTakesEffect()
+{
+    const int former = std::fegetround();
+    volatile long double one = 1, three = 3;
+    // The results are volatile so that each division stays inside the scope of its mode.
+    volatile long double down = 0, up = 0;
+    {
+        const RoundingScope scope(FE_DOWNWARD);
+        QVERIFY(scope.isSet());
+        down = one / three;
+    }
+    {
+        const RoundingScope scope(FE_UPWARD);
+        QVERIFY(scope.isSet());
+        up = one / three;
+    }
+    QVERIFY(down < up);
+    QCOMPARE(std::fegetround(), former);
 }
 
 // Both helpers keep the low 32 bits of the exact result, read as a signed number.
